The test for `onlyNewest` delivers its replies in one order only: Hall B's, the newest request's, and then Hall A's. The first reply to arrive is therefore also the newest one, so a wrapper that kept whichever reply came first would pass. The test should tell the two rules apart, including when the outdated reply comes first or alone, and when the newest request gets two replies.

`onlyNewestRunsForTheNewest` takes a ticket for Hall A, then one for Hall B under the same key "rent", and wraps a callback around each. It then calls `takeLate` with "5000" and `takeEarly` with "3000", and expects `taken` to hold just "5000". That order matters in practice, since it is the late reply that must change nothing. But it is the only order the test tries, and in it the newest reply is also the first to arrive.

The flaw is that two different rules give the same result here. Suppose `onlyNewest` ran the first callback to be called for a key and dropped every later one. With the present calls, "5000" is taken, "3000" is dropped and the comparison holds, although the ticket order was never consulted. If Hall A's reply came first, that wrong rule would take "3000" and drop "5000", leaving the user with the rent of a hall they had already moved on from. The present test would stay green through that mistake.

I make the order of the replies the test data and leave the requests as they are: Hall A asked first, Hall B second, both callbacks wrapped before any reply comes. Each row names the halls in the order they answer and the rents that should be taken. Calling `takeEarly` once more ahead of the present calls would be shorter, but it would mix several orders into one result and make a failure harder to read. With rows, the failing order is named, and the present order stays as a row with its expectation of "5000".

The row with Hall A and then Hall B must also give "5000", which separates the newest request from the first reply. The row with Hall A alone must give an empty list, because its ticket is outdated as soon as Hall B is asked for, even while Hall B's reply is still missing. The last row answers twice for Hall B and expects "5000" twice. `RequestTickets` allows several requests to share one ticket, so a wrapper that ran only once per ticket would lose a reply; the present test calls each wrapper once and cannot notice that.

The data function has to be declared next to the test among the private slots so that Qt Test finds it by its `_data` name. I call the expected column `rents`, because `taken` is already the local list that both callbacks append to. `RequestTickets` itself needs no change: its wrapper asks `isNewest` at the moment a reply arrives and keeps no count of earlier calls, so all four rows should pass. What they pin down is that the order of asking, and not the order of answering, decides which rent is taken.

@@ -12,6 +12,7 @@
     void newestOfItsKey_data();
     void newestOfItsKey();
     void waitsForTheNewestReplyOnly();
+    void onlyNewestRunsForTheNewest_data();
     void onlyNewestRunsForTheNewest();
     void aLookupCountsOnlyWhileItsNewestLoadBroughtIt_data();
     void aLookupCountsOnlyWhileItsNewestLoadBroughtIt();
@@ -89,18 +90,42 @@
     QCOMPARE(tickets.newestAsked("record"), std::optional<qint64>(10));
 }
 
+void TestRequestTickets::onlyNewestRunsForTheNewest_data()
+{
+    // Hall A is asked for first, then Hall B; `replies` names the halls in the order their
+    // replies come, `rents` what is taken from those replies.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("rents");
+
+    QTest::newRow("the newest, then the earlier late")
+        << QStringList {"Hall B", "Hall A"} << QStringList {"5000"};
+    // The first reply to come is not the one that counts.
+    QTest::newRow("the earlier, then the newest")
+        << QStringList {"Hall A", "Hall B"} << QStringList {"5000"};
+    QTest::newRow("the earlier while the newest is on its way")
+        << QStringList {"Hall A"} << QStringList {};
+    // Several requests may share one ticket: each of their replies applies.
+    QTest::newRow("two replies of the newest")
+        << QStringList {"Hall B", "Hall B"} << QStringList {"5000", "5000"};
+}
+
 void TestRequestTickets::onlyNewestRunsForTheNewest()
 {
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, rents);
     RequestTickets<QString> tickets;
     QStringList taken;
     const auto early = tickets.take("rent", "Hall A");
     auto takeEarly = tickets.onlyNewest(early, [&taken](const QString &rent) { taken << rent; });
     const auto late = tickets.take("rent", "Hall B");
     auto takeLate = tickets.onlyNewest(late, [&taken](const QString &rent) { taken << rent; });
-    // The reply for Hall B comes first, then the late one for Hall A.
-    takeLate(QStringLiteral("5000"));
-    takeEarly(QStringLiteral("3000"));
-    QCOMPARE(taken, QStringList {"5000"});
+    for (const QString &hall : replies) {
+        if (hall == QLatin1String("Hall A"))
+            takeEarly(QStringLiteral("3000"));
+        else
+            takeLate(QStringLiteral("5000"));
+    }
+    QCOMPARE(taken, rents);
 }
 
 void TestRequestTickets::aLookupCountsOnlyWhileItsNewestLoadBroughtIt_data()
